The Battery & Power page can overwrite settings the user did not mean to change. Asking for the battery time limit to be on when it already is puts the limit back to one hour, losing the one the user stepped to. The low-battery threshold can also be stepped while the low-battery stop is off and its stepper is hidden, although the time limit already refuses this. Setting a switch to the state it already has still rewrites the whole settings value. A control on this page should write only when it really changes the stored energy policy. Switching the limit on from off must still start at one hour.

The page's operations each go to writeSettings on their own terms. The two plain switches assign their flag whatever is stored, setLimitsBatteryTime assigns a fresh optional, and the two steppers work out a next value first and write only if there is one. So the rule that a control which changes nothing writes nothing holds for a button at its bound, but not for the switches.

The costly case is setLimitsBatteryTime. Its lambda assigns kTimeLimitWhenSwitchedOn whenever `on` is true, without looking at the present limit. The comment there says that switching on starts at one hour and not at a limit used before, which is a sensible rule for a limit that was off. The code applies it also to a limit that is already on, where nothing is being switched. Suppose the stored limit is 7200 seconds and setLimitsBatteryTime(true) is called: today the stored limit becomes one hour. I want it to remain 7200 seconds, while the same call with no limit stored still gives one hour.

The second gap is between the steppers. stepBatteryTimeLimit returns early when there is no limit, because there is no stepper to move. stepThreshold has no such check, although the page's threshold stepper also shows only while its switch is on. With stopsOnLowBattery false and a stored threshold of 20, stepThreshold(true) today stores 25, since power_page steps by 5. The user would find that new number only after switching the stop on again. With the same check as the time limit, the stored threshold stays at 20. With the stop on, the same press still gives 25.

The third point is smaller: setRequiresCharger(true) on a policy that already requires the charger still replaces the whole settings value. The model stores the settings and has the coordinator re-evaluate at once on such a write, so this is work with no new information behind it. Nothing is lost by leaving it out. A write that could not be stored leaves the settings as they were, so repeating that request still differs from the stored policy and is tried again.

I could put a comparison in front of each switch, but then the rule would exist in several copies, and the next control on this page could forget it again. Instead I want one local function, writeEnergy, that copies the stored EnergyPolicy, lets the caller change the copy, and calls writeSettings only if the copy differs. EnergyPolicy already has a defaulted equality operator, so the comparison covers all of its fields. The function belongs in this file, because this page's controls touch only the energy part. Putting the comparison into writeSettings itself would probably alter the other settings pages too, and that is a wider decision than this one.

With that function in place, every operation becomes a change to an EnergyPolicy. The steppers read their starting value from the copy they are about to modify, so the value stepped from and the value compared against come from the same policy. A stepper at its bound needs no special treatment: `next` is absent, the copy is left alone, and the comparison finds no difference. The early returns for a hidden stepper work the same way, because returning from the change only leaves the copy untouched.

Lifetimes need a look, since there are now two nested callbacks. writeEnergy runs the change before it compares, and writeSettings runs its own change before it returns, as the present comment in stepThreshold already relies on. Capturing the local copy by reference is therefore safe, and I keep that remark beside the capture. I compare against the settings read anew from the coordinator and hold no reference to the stored policy across the write, which may replace the object behind it. The lambda in stepBatteryTimeLimit captures `this` for format_, which is fine for the same reason.

Existing uses should be unaffected. The adapter tests switch the stop on before stepping the threshold, and switch the limit on before stepping it down, so each of those calls finds its stepper active. The opening comment of the file has to state the wider rule, because it now covers the switches as well as a button at its bound. std::function is also named directly here now, so its header should be included.

A test should pin down four things: a limit stepped away from one hour survives a second setLimitsBatteryTime(true); switching the limit off and on again gives one hour; stepThreshold leaves the stored threshold alone while the stop is off; and it moves the threshold again once the stop is on. For the unchanged switch, the test could count how often the preferences are stored, if the test store allows that, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Battery & Power page's value from the stored energy policy and turns its switches and
  * stepper buttons into settings writes. Reads go through the coordinator's current settings; every
- * write goes through writeSettings, which replaces the whole settings value. The steppers' next
- * values come from power_page, so the bounds live in one place and a button at its bound writes
- * nothing.
+ * write goes through writeEnergy, which replaces the whole settings value, and only when the energy
+ * policy differs from the stored one. So a switch set to the state it has, a button at its bound
+ * and a stepper that is not shown write nothing. The steppers' next values come from power_page, so
+ * the bounds live in one place.
  */
 #include "Settings/PowerPageAdapter.h"
 
@@ -12,7 +13,24 @@
 #include "Settings/SettingsPages.h"
 #include "Texts/Settings.h"
 
+#include <functional>
+
 namespace tarnel {
+
+namespace {
+
+// Makes the change on a copy of the stored policy and writes the copy if it differs.
+void writeEnergy(AppModel& model, const std::function<void(EnergyPolicy&)>& change) {
+    EnergyPolicy next = model.coordinator().settings().energy;
+    change(next);
+    if (next == model.coordinator().settings().energy) {
+        return;
+    }
+    // writeSettings calls the change before returning, so capturing next by reference holds.
+    writeSettings(model, [&next](SessionSettings& s) { s.energy = next; });
+}
+
+} // namespace
 
 PowerPageAdapter::PowerPageAdapter(AppModel& model, const Format& format, QObject* parent)
     : ViewAdapter(parent), model_(model), format_(format) {
@@ -43,40 +61,49 @@
 }
 
 void PowerPageAdapter::setRequiresCharger(bool on) {
-    writeSettings(model_, [on](SessionSettings& s) { s.energy.requiresACPower = on; });
+    writeEnergy(model_, [on](EnergyPolicy& energy) { energy.requiresACPower = on; });
 }
 void PowerPageAdapter::setStopsOnLowBattery(bool on) {
-    writeSettings(model_, [on](SessionSettings& s) { s.energy.stopsOnLowBattery = on; });
+    writeEnergy(model_, [on](EnergyPolicy& energy) { energy.stopsOnLowBattery = on; });
 }
 // Steps from the stored value, not from the page's text. At 80 % the plus has no next value, so
 // nothing is written.
 void PowerPageAdapter::stepThreshold(bool up) {
-    const auto state =
-        power_page::threshold(model_.coordinator().settings().energy.lowBatteryThreshold);
-    const auto next = up ? state.incremented : state.decremented;
-    if (next) {
-        // writeSettings calls the change before returning, so capturing next by reference holds.
-        writeSettings(model_, [&](SessionSettings& s) { s.energy.lowBatteryThreshold = *next; });
-    }
+    writeEnergy(model_, [up](EnergyPolicy& energy) {
+        // With the low-battery stop off there is no stepper to move.
+        if (!energy.stopsOnLowBattery) {
+            return;
+        }
+        const auto state = power_page::threshold(energy.lowBatteryThreshold);
+        const auto next = up ? state.incremented : state.decremented;
+        if (next) {
+            energy.lowBatteryThreshold = *next;
+        }
+    });
 }
 void PowerPageAdapter::setLimitsBatteryTime(bool on) {
-    writeSettings(model_, [on](SessionSettings& s) {
-        // Switching on always starts at one hour, not at a limit used before.
-        s.energy.batteryTimeLimit =
-            on ? std::optional{power_page::kTimeLimitWhenSwitchedOn} : std::nullopt;
+    writeEnergy(model_, [on](EnergyPolicy& energy) {
+        if (!on) {
+            energy.batteryTimeLimit.reset();
+        } else if (!energy.batteryTimeLimit) {
+            // Switching on always starts at one hour, not at a limit used before. A limit that is
+            // already on keeps its value.
+            energy.batteryTimeLimit = power_page::kTimeLimitWhenSwitchedOn;
+        }
     });
 }
 void PowerPageAdapter::stepBatteryTimeLimit(bool up) {
-    const auto limit = model_.coordinator().settings().energy.batteryTimeLimit;
-    // With the limit off there is no stepper to move.
-    if (!limit) {
-        return;
-    }
-    const auto state = power_page::batteryTimeLimit(*limit, format_);
-    const auto next = up ? state.incremented : state.decremented;
-    if (next) {
-        writeSettings(model_, [&](SessionSettings& s) { s.energy.batteryTimeLimit = *next; });
-    }
+    writeEnergy(model_, [this, up](EnergyPolicy& energy) {
+        // With the limit off there is no stepper to move.
+        if (!energy.batteryTimeLimit) {
+            return;
+        }
+        const auto state = power_page::batteryTimeLimit(*energy.batteryTimeLimit, format_);
+        const auto next = up ? state.incremented : state.decremented;
+        if (next) {
+            energy.batteryTimeLimit = *next;
+        }
+    });
 }
 
 } // namespace tarnel
